When another program holds the shared-state lock too long, the error only asks whether that program is stopped, and the user has to find out. If the system reports the identified holder as stopped, the message should say so, keeping its present wording.

When the lock can't be taken in time, `lockBounded` builds a message from `lockHolder` and ends it with "is it stopped?". That is a guess left to the user, although `lockHolder` has already found the holder's pid and uses it to look up the command name. The kernel publishes the process state under the same pid in `/proc/<pid>/status`, so the driver can answer its own question.

I add a helper that picks the `State:` value out of that text and returns it only when it begins with `T` or `t`, the kernel's letters for stopped and stopped by a tracer. `lockHolder` passes the result out through a second parameter, because it is the place that knows the pid. Reporting the state whatever it is would be simpler, but a hanging holder can change between running and sleeping. The text would then differ from one failure to the next without telling the user anything useful.

Take a holder `canmon` with pid 4242 that was suspended from its terminal. Today the text ends in "locked by canmon (pid 4242) for more than 3 s; is it stopped?". With the change the same text is followed by " Yes: T (stopped)". If `canmon` is merely sleeping, its state begins with `S`, the helper returns an empty string and the message is what it is today. The same holds when no pid is found or the status text can't be read, since both leave `stopped` empty.

I append to the message rather than reword it, because the tests search the text of `sharedStateError()`, and callers may show it too. The addition is short because the driver-problem parameter has room for only 160 bytes. A test should let a child process take the lock, stop it with SIGSTOP, and check that the error still names its pid and now contains "Yes: T (stopped)". A second case with a child that only sleeps should end in the bare question.

@@ -123,8 +123,21 @@
     return text;
 }
 
-// Who holds the lock on the file open as fd: "name (pid N)".
-std::string lockHolder(int fd) {
+// The state of process pid while it is stopped, in the kernel's words: "T (stopped)" or
+// "t (tracing stop)"; "" when it is not stopped or unknown.
+std::string stoppedState(long pid) {
+    const std::string text = proc::readText("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "\nState:\t";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + key.size();
+    const std::string state = text.substr(from, text.find('\n', from) - from);
+    return !state.empty() && (state[0] == 'T' || state[0] == 't') ? state : "";
+}
+
+// Who holds the lock on the file open as fd: "name (pid N)". stopped gets its stoppedState.
+std::string lockHolder(int fd, std::string& stopped) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return "";
@@ -133,6 +146,7 @@
     const long pid = proc::flockHolder(proc::readText("/proc/locks"), st.st_dev, st.st_ino);
     if (pid <= 0)
         return "";
+    stopped = stoppedState(pid);
     const std::string name = proc::commandName(pid);
     return (name.empty() ? "process" : name) + " (pid " + std::to_string(pid) + ")";
 }
@@ -158,12 +172,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         pauseMs = std::min(pauseMs * 2, 50);
     }
-    const std::string holder = lockHolder(fd);
+    std::string stopped;
+    const std::string holder = lockHolder(fd, stopped);
     // kStateLockWaitMs / 1000 gives the 3 in the message. The holder comes from /proc/locks when
     // it can be found there.
     why = "the shared state of the CAN driver is locked by " +
           (holder.empty() ? std::string("another program") : holder) + " for more than " +
-          std::to_string(kStateLockWaitMs / 1000) + " s; is it stopped?";
+          std::to_string(kStateLockWaitMs / 1000) + " s; is it stopped?" +
+          (stopped.empty() ? "" : " Yes: " + stopped);
     return false;
 }
 
